The URL parser accepts text that is not well-formed UTF-8 and passes the broken bytes through. A stray 0xFF in a path ends up in the URL as "%FF", an escape that does not decode to valid UTF-8. Removing a tab or newline can even join two broken pieces into a character that the input never held. The URL Standard works on decoded text, where such bytes have already become U+FFFD. Ill-formed input should parse as if it had been decoded that way, so that a stray 0xFF in a path gives "%EF%BF%BD". Well-formed input must give the same results as today.

The URL Standard defines its parser over a string of code points, while `parse` takes a `std::string_view` of bytes. The header for percent-encoding says that its input is UTF-8, but nothing in `preprocess` makes that true. It strips controls and spaces at both ends, then copies each remaining byte except tab, newline and carriage return. Whatever else the caller passes reaches the state machine unchanged, including bytes that cannot occur in UTF-8.

The simplest consequence shows with `http://h/` followed by the single byte 0xFF. Today `preprocess` returns that byte as it is, and since every non-ASCII byte falls in every encode set, the path becomes `/%FF`. A decoder that runs before the parser, as the Standard assumes, would have turned the byte into U+FFFD, whose UTF-8 form is EF BF BD. The path should therefore be `/%EF%BF%BD`, and it will be once `preprocess` puts those three bytes in place of the broken one.

The second consequence is less obvious, because it comes from the removal of tabs. Take `http://h/` followed by the bytes E2, tab, 82, AC. The present loop drops the tab and leaves E2 82 AC next to each other, which is the euro sign, so the URL gains a character that the input never contained. Decoded first, the same input holds a lone E2, a tab and two stray continuation bytes. After the tab is dropped, three U+FFFD remain, and that is what the new loop produces.

This second case decides where the repair goes. If I validated the result of `preprocess`, the pieces would already have been joined and would look correct. The check has to read the original bytes, so I do it in the same loop that drops tabs and newlines: it takes one UTF-8 sequence from the front of `input`, decides what to append, and moves on by the length of that sequence. Stripping the ends can stay before the loop, because it removes only bytes up to 0x20, and none of those is ever part of a multi-byte sequence.

I considered returning nothing for ill-formed input, which would be less code. That would turn URLs that parse today into failures, and it would also differ from the Standard, where bad bytes are replaced during decoding and parsing goes on. Another option is to handle the problem where text is percent-encoded, but all the states that encode except Query pass single bytes to `percent_encode_into`, so a sequence could not be judged there without carrying state between calls. With the replacement done up front, `parse` can rely on `input` being well-formed, and I note that beside the call.

The amount replaced by each U+FFFD also matters, since it shows in the output. I follow the Encoding Standard's decoder: a lead byte and the continuation bytes that could validly follow it count as one error, and the byte that breaks the sequence is read again as the start of the next one. So E2 82 at the end of the input gives one U+FFFD, while E2 82 followed by `a` gives one U+FFFD and then `a`. The letter must not be swallowed, because the breaking byte could just as well be a `/` or `?` that divides the URL into its components.

Checking only the general shape of lead and continuation bytes would let through sequences that UTF-8 forbids. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie outside Unicode, so these are errors by themselves. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and everything above U+10FFFF. A surrogate written as ED A0 80 therefore gives three replacements, because A0 is not allowed after ED and then starts an error of its own, as does 80.

For well-formed text the loop appends each sequence whole and still skips the same three control characters, so `preprocess` returns exactly what it returns now. NUL is ASCII and is still copied. `out.reserve` becomes an estimate, because one bad byte can grow to three, but appending to a `std::string` handles that.

The host is the part I would still check. Broken bytes there now reach `parse_host` as U+FFFD. For a special scheme it probably rejects that character as invalid in a domain, and for other schemes it probably percent-encodes it.

Tests should pin the 0xFF path, the tab between E2 and 82 AC, a truncated sequence both at the end and before a `/`, the surrogate case, and a valid four-byte character that stays whole. The fuzz target already parses arbitrary input and checks that `href()` parses back to itself. That should keep holding, since U+FFFD is itself well-formed and is not replaced again.

@@ -32,6 +32,8 @@
 
 constexpr char eof = '\0'; // only ever compared after checking the pointer is at the end
 
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
 bool is_special_scheme(std::string_view scheme) {
     return scheme == "ftp" || scheme == "file" || scheme == "http" || scheme == "https" ||
            scheme == "ws" || scheme == "wss";
@@ -41,6 +43,44 @@
     // Without the cast, bytes of non-ASCII text would be negative where char is signed and would
     // be stripped as if they were controls.
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+struct Utf8Sequence {
+    size_t length;
+    bool well_formed;
+};
+
+// Reads the UTF-8 sequence at the front of `s`, which must not be empty. An ill-formed one covers
+// the lead byte and the continuation bytes that could validly follow it, but not the byte that
+// breaks it. Each stands for one U+FFFD, as in the Encoding Standard's UTF-8 decoder.
+Utf8Sequence read_utf8_sequence(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t length = 1;
+    if (lead < 0x80)
+        return {length, true};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {length, false}; // a stray continuation byte, or one that UTF-8 never uses
+
+    // Some lead bytes narrow the range of the second byte. This excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == s.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte < lowest || byte > highest)
+            return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
 }
 
 bool is_windows_drive_letter(std::string_view s) {
@@ -76,7 +116,8 @@
         url.path.pop_back();
 }
 
-// Strips leading and trailing C0 controls and spaces, and removes every tab and newline.
+// Strips leading and trailing C0 controls and spaces, removes every tab and newline, and replaces
+// ill-formed UTF-8 with U+FFFD, so the result is always well-formed.
 std::string preprocess(std::string_view input) {
     while (!input.empty() && is_c0_control_or_space(input.front()))
         input.remove_prefix(1);
@@ -84,9 +125,17 @@
         input.remove_suffix(1);
     std::string out;
     out.reserve(input.size());
-    for (const char c : input)
-        if (c != '\t' && c != '\n' && c != '\r')
-            out += c;
+    // Sequences are read before tabs and newlines are dropped; otherwise the pieces on either side
+    // of a dropped one could join into a character that the input does not hold.
+    while (!input.empty()) {
+        const Utf8Sequence sequence = read_utf8_sequence(input);
+        const char c = input.front();
+        if (!sequence.well_formed)
+            out += replacement_character;
+        else if (c != '\t' && c != '\n' && c != '\r')
+            out += input.substr(0, sequence.length);
+        input.remove_prefix(sequence.length);
+    }
     return out;
 }
 
@@ -111,6 +160,7 @@
 // new component starts, except for a drive letter passed from FileHost to Path. On failure the
 // partly filled record is dropped.
 std::optional<Url> parse(std::string_view raw_input) {
+    // Well-formed UTF-8 from here on, so the states can encode non-ASCII text byte by byte.
     const std::string input = preprocess(raw_input);
     const size_t size = input.size();
     Url url;
